When someone opens the results record in a spreadsheet and saves it again, the date column can come back in the spreadsheet's own form, such as 2024-05-01 10:15:30 or 01/05/24 9:05. Today such a row is rejected whole, so a valid correction is lost because of how its date is displayed. Rows should be read back when the date is year first with hyphens or day first with slashes, with or without seconds, and with a two-digit year in the day-first form. Impossible dates and times must still be refused, and the written format must not change.

The record is a CSV file that people can open in a spreadsheet, and a spreadsheet tends to treat a date cell as a date, not as text. If the file is saved again, the cell probably comes out in the program's display form. Nothing about the correction itself has changed at that point, only the spelling of its first field.

At present `parse` hands that first field to `QDateTime::fromString` with `DateFormat`, which is `yyyy-MM-ddTHH:mm:ss`. That is the only layout it knows. If the result is not valid, the check that follows returns `std::nullopt`, and the pupil, the score and the squares go with it. `ClassBook` calls `parse` on text decoded from UTF-8, so a row refused here never reaches the class results from that call.

Take a first field of `2024-05-01 10:15:30`. The layout expects a `T` where the field has a blank, so `fromString` gives an invalid value and the row is dropped. Under the new lines `moment` tries the same call first, then splits the text at the blank. `dayOf` reads 1 May 2024, `timeOf` reads 10:15:30, and the row carries exactly the moment that was written originally.

The second example is `01/05/24 9:05`. It fails the present layout at once, since it begins with the day. With the change, `YearFirst` does not match, `DayFirst` does, and the two-digit year is added to `Century`, which gives 2024. The hour may have one digit and the seconds are absent, so the row is dated 1 May 2024 at 09:05:00.

The obvious alternative is a list of further layout strings tried one after another with `fromString`. I prefer patterns because the variations multiply: one or two digits for day, month and hour, two or four for the year, seconds or none. As layouts that becomes a long list, and I would depend on how leniently Qt treats a leading zero where the layout has a single letter. Three short regular expressions state precisely which digits are allowed, and the named groups let both date orders share the code that builds the `QDate`.

The order of day and month needs a decision. Something like `5/1/2024 9:05` can be read either way, and the field offers no hint. The column names are Spanish, as the check on `fecha` shows, so I read slashes as day first. A spreadsheet set to month first could therefore yield a wrong day when both numbers are at most 12, and I put that assumption in the comment beside `DayFirst`. A time followed by `AM` or `PM` does not match `Clock`, so those rows, which usually come with month-first dates, are still refused.

I keep hyphens for year first and slashes for day first instead of allowing both separators in both patterns. Otherwise `24-05-01` would match the day-first pattern and become 24 May 2001, which is worse than refusing it. With the separators tied to the order, that text matches neither pattern and the row is rejected.

Impossible values need care, because `QDateTime` is more forgiving than I want. Building one from a valid date and an invalid time falls back to the start of the day, so `2024-05-01 25:00` would quietly turn into midnight. `moment` therefore checks `day.isValid()` and `time.isValid()` separately before combining them. `31/02/2024 10:00` fails on the day and `2024-05-01 25:00` fails on the time. A date with no time at all is refused too, since there is no blank or `T` to split at.

The exact layout stays the first attempt, so a field that `DateFormat` accepts today gives the same `QDateTime` as before. The tests compare a row with the result of `format` followed by `parse`, and that round trip still takes this first path. The header is also still turned away: `fecha` contains neither a blank nor a capital `T`, so `moment` returns nothing for it.

I make `moment` return `std::optional<QDateTime>` so that it reads like `number`, which already signals a bad field that way. The check in `parse` then tests `!when` beside `!right` and `!dealt`, and `row.when` is assigned together with the other fields once all three are known to be good. Writing is untouched: `format` still uses `DateFormat`, so a row read from a spreadsheet's spelling and written again returns to the usual one. I say so in a comment there, because reading and writing are no longer exact mirrors for this column, and I correct the description at the top of the file for the same reason.

One limit comes from the data itself. When the spreadsheet has dropped the seconds, they cannot be recovered, and the row gets zero. If the same correction also arrives from an untouched copy of the record, the two rows differ in `when` and do not compare equal. Any recognition of repeated rows in `ClassBook` probably relies on such a comparison, so that still has to be checked. I still think reading the row is better than losing it, because the re-saved copy may be the only one that arrives.

Separators are a different matter that I leave alone. A spreadsheet may also save with semicolons, but `ResultsCollector` builds the start of the header with commas, probably to recognise a record, so reading semicolons in `parse` alone would likely achieve little. This change is about the date cell in a record that is still separated by commas.

A test should take a formatted sample row, replace its first field and compare the result with the expected `QDateTime`. Useful accepted values are `2024-05-01 10:15:30`, `2024-05-01T10:15`, `1/5/2024 9:05` and `01/05/24 9:05`. Useful refused values are `31/02/2024 10:00`, `2024-05-01 25:00`, `2024-05-01`, `24-05-01 10:00` and `5/13/2024 9:05 AM`. One more case should parse a day-first row, format it and expect the `T` form in the first field, which pins down that the written record keeps a single layout.

@@ -1,10 +1,13 @@
 /*
  * Turns a correction into one CSV line and such a line back into a row. format and parse mirror
  * each other: the fixed columns come first, then a view and a mistake code for each square, so a
- * change to the order in one must be made in the other and in columns. Reading is strict, and one
- * bad field rejects the whole line.
+ * change to the order in one must be made in the other and in columns. Only the date may come back
+ * in another form, because a spreadsheet that saves the record may rewrite it. Otherwise reading is
+ * strict, and one bad field rejects the whole line.
  */
 #include "model/ResultsRecord.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +15,18 @@
 constexpr int FixedColumns = 6;
 // Whole seconds only; milliseconds and time zone are not written.
 const QString DateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The forms in which a spreadsheet may give the date back. They are only read, never written. Each
+// order has its own separator, so that 24-05-01 is not taken for the 24th of May.
+const QRegularExpression YearFirst(
+    QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+// With slashes the day comes first, as is usual in Spanish; a month-first date cannot be told apart.
+const QRegularExpression DayFirst(
+    QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4}|\\d{2})$"));
+const QRegularExpression Clock(
+    QStringLiteral("^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?$"));
+// Added to a year of two digits.
+constexpr int Century = 2000;
 
 // Runs before quoting. CR and LF are replaced one by one, so a CR LF pair leaves two blanks.
 QString oneLine(QString text) {
@@ -28,6 +43,47 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// An unknown form and an impossible day, such as 31/02/2024, both give an invalid date.
+QDate dayOf(const QString& text) {
+    auto found = YearFirst.match(text);
+    if (!found.hasMatch())
+        found = DayFirst.match(text);
+    if (!found.hasMatch())
+        return QDate();
+    const QString year = found.captured(QStringLiteral("year"));
+    const int century = year.size() == 2 ? Century : 0;
+    return QDate(century + year.toInt(), found.captured(QStringLiteral("month")).toInt(),
+                 found.captured(QStringLiteral("day")).toInt());
+}
+
+// Missing seconds count as zero, since toInt gives 0 for a group that took no part.
+QTime timeOf(const QString& text) {
+    const auto found = Clock.match(text);
+    if (!found.hasMatch())
+        return QTime();
+    return QTime(found.captured(QStringLiteral("hour")).toInt(),
+                 found.captured(QStringLiteral("minute")).toInt(),
+                 found.captured(QStringLiteral("second")).toInt());
+}
+
+// DateFormat is tried first, so a row that nobody touched is read exactly as it was written.
+std::optional<QDateTime> moment(const QString& field) {
+    const QDateTime written = QDateTime::fromString(field, DateFormat);
+    if (written.isValid())
+        return written;
+    QString text = field.trimmed();
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const qsizetype gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    const QDate day = dayOf(text.left(gap));
+    const QTime time = timeOf(text.mid(gap + 1));
+    // Checked apart, as QDateTime would turn an invalid time into the start of the day.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time);
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The date is always written in DateFormat, whatever form it was read in.
 QString ResultsRecord::format(const ResultsRow& row) {
     QStringList fields{row.when.toString(DateFormat), quoted(oneLine(row.pupil)),
                        quoted(oneLine(row.group)),    quoted(oneLine(row.sheet)),
@@ -107,12 +164,13 @@
     if (!fields || fields->size() != FixedColumns + 2 * BoardModel::ViewCount)
         return std::nullopt;
     ResultsRow row;
-    row.when = QDateTime::fromString(fields->at(0), DateFormat);
+    const auto when = moment(fields->at(0));
     const auto right = number(fields->at(4), 0, BoardModel::ViewCount);
     const auto dealt = number(fields->at(5), 0, BoardModel::ViewCount);
     // The header has the right number of fields but is turned away here, as "fecha" is not a date.
-    if (!row.when.isValid() || !right || !dealt || *right > *dealt)
+    if (!when || !right || !dealt || *right > *dealt)
         return std::nullopt;
+    row.when = *when;
     row.pupil = fields->at(1);
     row.group = fields->at(2);
     row.sheet = fields->at(3);
